Natural sorting is heavier than it needs to be. For each text, the sort key is a vector of separately allocated text and digit pieces, so a corpus with many numbered paths creates a large number of small objects, and each comparison has to work through them piece by piece. Please make the key a single compact value that can be compared directly. The order from `natural_sort` must stay exactly as it is, including ties and numbers of any length. `naturalCompare` must keep its sign, and should return exactly -1, 0 or 1, since today two numbers of equal length can give other values.

The natural order is currently built on a structured key. `Key` is a `std::vector<Piece>`, and each `Piece` is a `std::variant` holding either a `std::u32string` of text or a `Digits` struct that wraps a `QString`. `naturalKey` walks the text, cuts it at each change between digits and non-digits, and appends one element per piece. The ordering rules are then spread over `compareKeys`, `comparePieces` and `compareDigits`.

The result is right, but the representation is costly. Each digit run becomes its own `QString` through `text.mid`, and each text piece goes through another `mid` and a separate call to `lowerCodePoints`. The vector also grows without a `reserve`. A path such as a dated folder with a numbered file in it has several digit runs, so one path turns into a handful of small objects. `natural_sort` keeps one such key for every text until the sort is finished.

Comparison pays for the same structure. `compareKeys` loops over the common pieces, and `comparePieces` checks the variant alternative for each one. For text pieces it may call `compare` twice, once to test for less and once to test for greater. Paths in one corpus probably share a long prefix, so many comparisons have to get through several equal pieces before they reach the one that decides.

I want a key whose plain lexicographic order already is the natural order. Then `Key` can be one `std::u32string`, and the standard string comparison does all the work. The alternative suggested by the present code is to keep the pieces and only tune them, for example by reserving the vector or storing the first `compare` result. That would save a little, but it would leave one object per piece and three comparison functions, so I prefer to change the representation.

Another option is to walk two texts side by side without any key. That could suit `naturalCompare`, but `natural_sort` would then lower-case and scan both texts again on every comparison, which its comment about building keys once per text explicitly avoids. It would also mean two implementations of the same rules. One key used by both functions keeps them in agreement.

The encoding has to reproduce three rules. The first is that a text piece sorts before any longer piece that starts with it. I close every text piece with `pieceEnd`, which is 0, and raise every code point by one so that no stored character can equal that mark. Even U+0000 becomes 1 and still sorts above the end of a piece. Adding one to every code point leaves their relative order unchanged, and since these are still code points and not UTF-16 units, the order above the surrogate range is kept too.

The second rule is that digit runs compare by value. `compareDigits` does this by comparing sizes first and digits second, after leading zeros have been dropped. In the flat key I write the number of significant digits ahead of the digits themselves, so the length decides first and the digits decide only between runs of equal length. A run needs no closing mark, because its length already fixes where it ends.

I store that length in two 32-bit units, high half first. One unit would do for any realistic name, but the header promises numeric comparison at any length, and a silent wrap-around would be an odd exception to leave behind. The second unit costs four bytes per run, which is small next to what a separate string costs.

The third rule is that when all common pieces are equal, the key with fewer pieces comes first. Every key begins with a text piece and ends with one, so after a closing mark a key either stops or continues with a digit run. If one key stops there and the other continues, the first is a strict prefix of the second, and string comparison puts the prefix first. For "a" and "a1" the keys are 98, 0 and 98, 0, 0, 1, 49, 0, so "a" sorts first, as it does now.

Take "Doc 10" and "doc 9" as a fuller example. Today the keys are the pieces "doc ", 10, "" and "doc ", 9, "". The text pieces match, `compareDigits` sees sizes 2 and 1, and "doc 9" comes first. With the flat key, the first text becomes 101, 112, 100, 33, 0, 0, 2, 49, 48, 0 and the second becomes 101, 112, 100, 33, 0, 0, 1, 57, 0. They first differ at the low length unit, 2 against 1, so "doc 9" still comes first. "x007" and "x7" both become 121, 0, 0, 1, 55, 0 and remain equal.

I also want to lower-case the whole text once, not piece by piece. This is safe because lower-casing leaves ASCII digits alone and turns no other character into one, so the digit runs fall in the same places. The scan then runs over code points, which is why `isAsciiDigit` has to accept a `char32_t` where it now takes a `QChar`. A run made only of zeros still needs care: the loop that skips leading zeros must stop at the last digit, so that "000" is stored as a single 0 with length 1.

The size of the key is easy to estimate. It needs one unit per code point, one closing mark at the end, and three further units per digit run: the mark before the run and the two length units. Reserving the number of code points plus 16 therefore covers the final mark and five runs. A text with more runs may make the string grow, which costs an allocation but does not affect the result.

For callers, the order is the same and so is the sign of `naturalCompare`. The exact value can differ in one case. For two digit runs of equal length, the present code returns whatever `QString::compare` gives, and only the sign of that is meaningful, while its other paths return -1, 0 or 1. I will normalise the string comparison so that `naturalCompare` always returns one of those three values. The header calls it a three-way comparison shared by corpus file lists and file dialogs, so callers probably test only the sign. `natural_sort` keeps `std::stable_sort` over the index vector, so texts with equal keys stay in their given order.

Tests should pin down the places where a flat encoding could go wrong. Useful pairs are "a" against "a1" and "a1" against "ab" for the end of a piece, "x007" against "x7" and "x000" against "x0" for leading zeros, and two numbers longer than any built-in integer. A character above the surrogate range against one just below U+FFFF checks code point order, and a text containing U+0000 checks the shift by one. One `natural_sort` case with texts that differ only in case should confirm that ties keep their order, and comparing "a5" with "a9" should give exactly -1.

@@ -4,24 +4,24 @@
 #include <QDirIterator>
 #include <algorithm>
 #include <numeric>
-#include <variant>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One piece of a natural sort key. Text pieces are kept as code points so that they compare by
-// code point (UTF-16 order differs above the surrogate range); digit runs as their digits without
-// leading zeros, so numbers of any length compare without overflow.
-struct Digits
+// A natural sort key: one flat string whose plain lexicographic order is the natural order.
+// Text pieces are kept as code points (UTF-16 order differs above the surrogate range), each
+// raised by one and the piece closed by pieceEnd, so that a piece sorts before any longer piece
+// it begins. Digit runs are kept without leading zeros, their length (high and low 32 bits) ahead
+// of their digits, so numbers of any length compare without overflow.
+using Key = std::u32string;
+
+// Below every stored code point, U+0000 included, because those are raised by one.
+constexpr char32_t pieceEnd = 0;
+
+bool isAsciiDigit(char32_t c)
 {
-    QString digits;
-};
-using Piece = std::variant<std::u32string, Digits>;
-using Key = std::vector<Piece>;
-
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return c >= U'0' && c <= U'9';
 }
 
 std::u32string lowerCodePoints(const QString& text)
@@ -33,54 +33,30 @@
 // Alternating text pieces and digit runs, beginning and ending with a (possibly empty) text piece.
 Key naturalKey(const QString& text)
 {
+    // Lower-casing neither makes nor removes ASCII digits, so the whole text is converted at once.
+    const std::u32string points = lowerCodePoints(text);
+    const std::size_t n = points.size();
     Key key;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    // Room for the last pieceEnd and five digit runs, each taking three units besides its digits.
+    key.reserve(n + 16);
+    std::size_t i = 0;
     while (true) {
-        qsizetype start = i;
-        while (i < n && !isAsciiDigit(text.at(i)))
-            ++i;
-        key.emplace_back(lowerCodePoints(text.mid(start, i - start)));
+        while (i < n && !isAsciiDigit(points[i]))
+            key.push_back(points[i++] + 1);
+        key.push_back(pieceEnd);
         if (i == n)
             break;
-        start = i;
-        while (i < n && isAsciiDigit(text.at(i)))
+        std::size_t firstSignificant = i;
+        while (i < n && isAsciiDigit(points[i]))
             ++i;
-        qsizetype firstSignificant = start;
-        while (firstSignificant < i - 1 && text.at(firstSignificant) == u'0')
+        while (firstSignificant < i - 1 && points[firstSignificant] == U'0')
             ++firstSignificant;
-        key.emplace_back(Digits {text.mid(firstSignificant, i - firstSignificant)});
+        const quint64 length = i - firstSignificant;
+        key.push_back(static_cast<char32_t>(length >> 32));
+        key.push_back(static_cast<char32_t>(length & 0xffffffffu));
+        key.append(points, firstSignificant, i - firstSignificant);
     }
     return key;
-}
-
-int compareDigits(const QString& a, const QString& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b); // equal length, ASCII digits only: lexicographic is numeric
-}
-
-int comparePieces(const Piece& a, const Piece& b)
-{
-    // Pieces alternate in the same pattern in every key, so both are of the same kind.
-    if (const auto* ta = std::get_if<std::u32string>(&a)) {
-        const auto& tb = std::get<std::u32string>(b);
-        return ta->compare(tb) < 0 ? -1 : (ta->compare(tb) > 0 ? 1 : 0);
-    }
-    return compareDigits(std::get<Digits>(a).digits, std::get<Digits>(b).digits);
-}
-
-int compareKeys(const Key& a, const Key& b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const int c = comparePieces(a[i], b[i]); c != 0)
-            return c;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
 }
 
 bool isSeparator(QChar c)
@@ -96,7 +72,8 @@
 
 int FileIO::naturalCompare(const QString& a, const QString& b)
 {
-    return compareKeys(naturalKey(a), naturalKey(b));
+    const int order = naturalKey(a).compare(naturalKey(b));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 QStringList FileIO::natural_sort(const QStringList& texts)
@@ -109,7 +86,7 @@
     std::vector<qsizetype> order(texts.size());
     std::iota(order.begin(), order.end(), qsizetype {0});
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype x, qsizetype y) { return compareKeys(keys[x], keys[y]) < 0; });
+                     [&keys](qsizetype x, qsizetype y) { return keys[x] < keys[y]; });
     QStringList sorted;
     sorted.reserve(texts.size());
     for (const qsizetype index : order)
